make_koru can only write pictures with 40-byte rows and 200 rows a page, so the benchmarks cannot show how conversion speed depends on row width or page height. Let the user optionally give the bytes per plane row and the rows per page, in that order, after FILE, and show both in the usage text. The two values come together or not at all. Without them the picture stays as it is today. A page too large for the format's signed 16-bit page stride must be refused with a message that says so, before the output file is opened.

The generator takes three arguments: planes, pages and the output path. The page shape is fixed by two constants, kRowBytes at 40 and kRows at 200. make_header uses them for the header fields and the page stride, and main uses them again to size the page buffer. The number of planes and the number of pages are therefore the only things a benchmark can vary.

That is a real gap for a benchmark input. A kernel that works along a row probably behaves differently on very short rows, on rows that are not a multiple of its block size, and on long rows. With every row at 40 bytes, a measurement says nothing about those cases. Today the only way to try another width is to change the constants and rebuild.

I want the shape to be optional and to follow FILE, because existing calls with three arguments must keep working and must keep producing the same picture. I take the two values as a pair. Accepting only one would force a rule about what the other becomes, and a lone trailing number would be easy to misread. So argc may be 4 or 6, and an argc of 5 still ends in the usage text.

The four numbers now belong together, so I put them in a small struct, PictureShape, whose defaults for row_bytes and rows are 40 and 200. This replaces the two constants and lets make_header take one parameter instead of four adjacent integers that are easy to swap. The fields are long because parse_count writes through a long pointer. The casts to int stay at the call to sample_header, which takes int parameters.

The constraint that matters is the page stride. The format stores it in a signed 16-bit field, and sample_header narrows its int to int16_t without checking. The fixed shape never gets near trouble: with four planes the stride is 4 + 200 * 4 * 40, which is 32004, and with three planes it is 24004. Once the user chooses the shape, 80-byte rows at 200 rows and four planes give 64004, which would be stored as -1532. The reader computes page positions from that field, so the picture would be wrong without any warning. Such a shape has to be refused.

Bounds on the two values alone cannot catch this, because the limit applies to their product with the plane count. I let parse_count accept 1 to 32767 for each value, and then compare the whole stride with kMaxPageStride. The product can reach 32767 * 32767 * 4, which overflows a 32-bit long, so stride_of computes in int64_t. It gets its own message with the actual page size and the limit, because the usage line would not explain why two individually valid numbers are rejected. The check comes before fopen, so a refused shape does not truncate an existing file at that path.

I also considered deriving the number of rows from the row width so that the page size stays roughly constant. That would make comparisons by width convenient, but it would hide the shape from the person who runs the benchmark, and the page height could not be varied separately. Two explicit numbers are simpler, and anyone can still choose pairs with equal products.

Two examples show the difference. With the arguments 4 100 out.koru 80 100, argc is 6, so the present condition prints the usage text and returns 1. With the new condition the program writes 100 pages with a stride of 4 + 100 * 4 * 80, again 32004, and the header records 80 and 100. With 4 1 out.koru 80 200, the present program also prints the usage text. The new one reports a page of 64004 bytes against the limit of 32767 and returns 1.

The smallest shape needs a look, because the loop writes the page number as two bytes right after the lead bytes. One row of one byte with three planes is 3 bytes of plane data, so the buffer holds 7 bytes and the number fits at indexes 4 and 5. The buffer size comes from the same stride_of that fills the header field, so the two cannot drift apart. The pseudo-random fill starts from the same fixed state, so the default shape gets the same bytes as before. The opening comment and the usage comment both describe the fixed interface, so both have to change with it.

A test should pin down that a call with three arguments gives the same file as before, byte for byte. It should also check that a custom shape gives a file of 52 bytes, for the header and the terminator record, plus pages times the stride. At the limit, four planes of 40-byte rows should be accepted at 204 rows, where the stride is 32644, and refused at 205 rows, where it is 32804. Finally, a row width without a row count, or a value of 0 for either, should give the usage text and exit status 1.

@@ -1,6 +1,7 @@
-// Writes a large KORU picture for the benchmarks: 40-byte rows, 200 rows a
-// page, three or four planes, and any page count up to the format's maximum
-// of 32767. The plane bytes are pseudo-random, so no kernel can take a
+// Writes a large KORU picture for the benchmarks: three or four planes, any
+// page count up to the format's maximum of 32767, and 40-byte rows, 200 rows
+// a page, unless ROW_BYTES and ROWS ask for another shape. The plane bytes
+// are pseudo-random, so no kernel can take a
 // shortcut on zeros, and every page differs in its first bytes.
 //
 // The file goes out in writes of 4 MiB. The page cache keeps a file in the
@@ -9,7 +10,11 @@
 // file is, and every figure measured on it said more about the generator
 // than about the converter.
 //
-// usage: make_koru PLANES PAGES FILE
+// usage: make_koru PLANES PAGES FILE [ROW_BYTES ROWS]
+//
+// ROW_BYTES is the width of one plane's row, 8 pixels to the byte. The format
+// keeps the page stride in a signed 16-bit field, so a page, which takes
+// 4 + ROWS * PLANES * ROW_BYTES bytes, may not be over 32767 bytes.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,10 +31,24 @@
 
 namespace {
 
-constexpr int kRowBytes = 40;
-constexpr int kRows = 200;
 constexpr long kMaxPages = 32767;
+constexpr long kMaxPageStride = 32767;  // a signed 16-bit field of the header
 constexpr size_t kWriteSize = 4 * 1024 * 1024;
+
+// The picture to write; the rows are those of the usual benchmark picture
+// unless the command line gives others.
+struct PictureShape {
+  long planes = 0;
+  long pages = 0;
+  long row_bytes = 40;
+  long rows = 200;
+};
+
+// The bytes of one page in the file: its lead bytes and its rows. Wide enough
+// for any shape that the command line can ask for.
+int64_t stride_of(const PictureShape& shape) {
+  return kPageLeadBytes + int64_t{shape.rows} * shape.planes * shape.row_bytes;
+}
 
 bool parse_count(const char* text, long low, long high, long* value) {
   char* end = nullptr;
@@ -38,12 +57,13 @@
   return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
-std::vector<uint8_t> make_header(int planes, int pages) {
+std::vector<uint8_t> make_header(const PictureShape& shape) {
   const int table_start = static_cast<int>(kSourceHeaderSize);
   const int table_end = table_start + static_cast<int>(kTableRecordSize);
-  const int page_stride = kPageLeadBytes + kRows * planes * kRowBytes;
-  const auto fields = make_source_header(
-      sample_header(planes, kRowBytes, kRows, pages, page_stride, table_start, table_end));
+  const auto fields = make_source_header(sample_header(
+      static_cast<int>(shape.planes), static_cast<int>(shape.row_bytes),
+      static_cast<int>(shape.rows), static_cast<int>(shape.pages),
+      static_cast<int>(stride_of(shape)), table_start, table_end));
   std::vector<uint8_t> header(fields.begin(), fields.end());
   // One record, the terminator: key -1.
   const uint8_t terminator[kTableRecordSize] = {0xFF, 0xFF, 0x00, 0x00};
@@ -58,10 +78,18 @@
 using namespace torvane;
 
 int main(int argc, char** argv) {
-  long planes = 0, pages = 0;
-  if (argc != 4 || !parse_count(argv[1], 3, 4, &planes) ||
-      !parse_count(argv[2], 1, kMaxPages, &pages)) {
-    std::fprintf(stderr, "usage: make_koru PLANES(3|4) PAGES(1-%ld) FILE\n", kMaxPages);
+  PictureShape shape;
+  if ((argc != 4 && argc != 6) || !parse_count(argv[1], 3, 4, &shape.planes) ||
+      !parse_count(argv[2], 1, kMaxPages, &shape.pages) ||
+      (argc == 6 && (!parse_count(argv[4], 1, kMaxPageStride, &shape.row_bytes) ||
+                     !parse_count(argv[5], 1, kMaxPageStride, &shape.rows)))) {
+    std::fprintf(stderr, "usage: make_koru PLANES(3|4) PAGES(1-%ld) FILE [ROW_BYTES ROWS]\n",
+                 kMaxPages);
+    return 1;
+  }
+  if (stride_of(shape) > kMaxPageStride) {
+    std::fprintf(stderr, "make_koru: a page of %lld bytes is over the format's limit of %ld\n",
+                 static_cast<long long>(stride_of(shape)), kMaxPageStride);
     return 1;
   }
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -71,12 +99,11 @@
   }
   std::vector<char> out_buffer(kWriteSize);
   std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
-  const std::vector<uint8_t> header =
-      make_header(static_cast<int>(planes), static_cast<int>(pages));
+  const std::vector<uint8_t> header = make_header(shape);
   bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
 
   // The lead bytes and then the rows of one page.
-  std::vector<uint8_t> page(kPageLeadBytes + static_cast<size_t>(kRows * planes * kRowBytes));
+  std::vector<uint8_t> page(static_cast<size_t>(stride_of(shape)));
   uint32_t state = 0x9E3779B9u;
   for (size_t i = kPageLeadBytes; i < page.size(); ++i) {
     state ^= state << 13;  // xorshift32
@@ -84,7 +111,7 @@
     state ^= state << 5;
     page[i] = static_cast<uint8_t>(state >> 24);
   }
-  for (long number = 1; number <= pages && written; ++number) {
+  for (long number = 1; number <= shape.pages && written; ++number) {
     write_le16(&page[kPageLeadBytes], static_cast<int>(number));
     written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
   }
